AppInstance should recognise another copy of the program even when that copy runs with more rights than the one asking. Today, if the first copy was started as administrator and a second is started normally, Windows can refuse the second one access to the first one's mutex, and AppInstance takes the refusal for "no other copy" and answers 0. The check for a finishing uninstall misreads a refusal the same way. In both cases the script should get the documented answer, 1 or 2, so that two copies do not run side by side and no copy starts on a folder being removed. Other answers stay as they are.

AppInstance relies on two named mutexes. It first tries to open APP_UNINSTALLNAME and answers 2 when it gets a handle. Otherwise it creates a mutex under the program's own name and answers 1 when that mutex already existed, or 0 when it did not. Both steps treat a null handle as proof that no other process is there, and that assumption is the defect.

A null handle can also mean that the object exists and Windows will not let this process have it. CreateMutexW asks for full access when the name already exists. If the mutex was created by an elevated process, its default access list probably does not grant full access to an ordinary process of the same user. The call then returns null with ERROR_ACCESS_DENIED, not a handle with ERROR_ALREADY_EXISTS. In the present expression, `held && GetLastError() == ERROR_ALREADY_EXISTS`, the null handle ends the evaluation at once, so `other` is 0 and the error code is never read.

Take a first copy started as administrator and a second one started normally, where the system refuses full access. Under the present lines the second copy gets `held` null and `other` 0, stores null in `s_instance` and pushes 0, which the script reads as being the only copy. With the new lines CreateMutexW still returns null, but the name is then probed with OpenMutexW and SYNCHRONIZE alone. Either that open succeeds or it is refused too, and both outcomes set `taken` to 1, so the script receives 1. The uninstall check changes in the same way: if opening APP_UNINSTALLNAME fails with ERROR_ACCESS_DENIED, the present code moves on to the program's own name, while the new code answers 2.

The smallest repair would be to compare the error of CreateMutexW with ERROR_ACCESS_DENIED and count that as another copy. I prefer to ask again with OpenMutexW, because a refused create does not strictly prove that the name exists: a heavily restricted process may be denied the right to create objects in the session's namespace at all. Opening separates the two cases, since a missing name gives ERROR_FILE_NOT_FOUND and an existing but closed one gives ERROR_ACCESS_DENIED. It is also the step the Windows documentation recommends after such a refusal. Giving the mutex a permissive access list when it is created would be another route, but it would not help the second copy when the name was created by anything else, and it would loosen rights on an object that needs no loosening.

The same reading of a refusal is needed for both names, so I put it in one small function, AppNameTaken. A second one, AppNameHold, creates the mutex and reports whether the name was already taken. That leaves gsAppInstance with only the order of its questions and the three numbers it answers. Both functions stay static, so nothing outside has to know about them.

The error code needs care, because any later system call may overwrite it. AppNameTaken reads GetLastError directly after OpenMutexW fails, and AppNameHold reads it directly after CreateMutexW succeeds, before CloseHandle runs. When the create fails, its own error is not used, since the probe that follows gives the answer.

Some outcomes deliberately stay the same. If the mutex cannot be made for another reason and the probe finds nothing, AppNameHold returns null with `taken` 0, so the script still gets 0 and the program is not kept from starting. The same happens if the elevated copy ends between the refused create and the probe, which is reasonable because that copy is gone by then. `s_instance` stays null in those cases, so a later call tries again. A handle to an existing mutex is still closed, so this process does not keep the other copy's name alive.

A test needs no elevated process. It can create the program's mutex itself with an empty access list, which makes both CreateMutexW and OpenMutexW fail with ERROR_ACCESS_DENIED, and expect 1. Doing the same with APP_UNINSTALLNAME should give 2. After those handles are closed, the call should give 0, and a second call should give 0 again because the process then holds its own name. An ordinary mutex under the program's name, created without special rights, should still give 1.

@@ -79,28 +79,53 @@
 
 // --- One copy at a time ------------------------------------------------------------------
 
+// A name is a mutex that exists as long as a process has it open. One made
+// by a process with more rights (a copy started as administrator) may be
+// refused to this one: the refusal is no sign that the name is free.
+
+// 1 when a process has the name. Only a name that exists can refuse to be
+// opened; a free one is not found.
+static int AppNameTaken(const WCHAR *name)
+{
+    GUARD_ENTER("AppNameTaken")
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    CloseHandle(mutex);
+    return 1;
+    GUARD_LEAVE
+}
+
+// Takes the name for this process, which has it until the handle is closed.
+// Null when the name was taken before (*taken 1) or when the system cannot
+// make it (*taken 0). CreateMutex asks for every right to a name that
+// exists, so its failure is looked into with the least right.
+static HANDLE AppNameHold(const WCHAR *name, int *taken)
+{
+    GUARD_ENTER("AppNameHold")
+    HANDLE mutex = CreateMutexW(NULL, FALSE, name);
+    *taken = mutex ? GetLastError() == ERROR_ALREADY_EXISTS : AppNameTaken(name);
+    if (!*taken) return mutex;
+    if (mutex) CloseHandle(mutex);
+    return NULL;
+    GUARD_LEAVE
+}
+
 // The name this program holds while it runs: its own, in the session.
 static HANDLE s_instance;
 
 int gsAppInstance(gsVM *vm)
 {
     GUARD_ENTER("gsAppInstance")
-    HANDLE uninstall = OpenMutexW(SYNCHRONIZE, FALSE, APP_UNINSTALLNAME);
-    if (uninstall) {
-        CloseHandle(uninstall);
-        return gs_pushint(vm, 2);
-    }
+    if (AppNameTaken(APP_UNINSTALLNAME)) return gs_pushint(vm, 2);
     if (s_instance) return gs_pushint(vm, 0);
     WCHAR name[64 + 260];
     WCHAR *appname = plat_widen_text(cApp::m_appname);
     _snwprintf(name, sizeof name / sizeof name[0] - 1, L"Local\\Vexmoor95.%ls", appname ? appname : L"App");
     name[sizeof name / sizeof name[0] - 1] = 0;
     free(appname);
-    HANDLE held = CreateMutexW(NULL, FALSE, name);
-    int other = held && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (other) CloseHandle(held);
-    else s_instance = held;   // held until the process ends
-    return gs_pushint(vm, other ? 1 : 0);
+    int taken;
+    s_instance = AppNameHold(name, &taken);   // held until the process ends
+    return gs_pushint(vm, taken);
     GUARD_LEAVE
 }
 
